When the profile tests cannot create their temporary folder or write the ini file, the failure is misleading: clean-up throws its own exception, or the checks run against missing data. Such a set-up problem should be reported as itself, and clean-up problems as ordinary test failures.

SetUp records m_previous last, after the assertion on m_folder. GoogleTest still calls TearDown after a fatal failure in SetUp, so if MakeTempFolder returns an empty path, m_previous is empty too. TearDown then passes that empty path to the throwing overload of std::filesystem::current_path, which raises a filesystem_error. The report then carries a second failure that has nothing to do with the real cause. The ini file has a similar gap: it is written through a temporary std::ofstream whose state is lost, so a failed open or write goes unnoticed.

An unnoticed write failure matters because CProfile treats a missing or unreadable file as an empty profile, not as an error. A lookup of EndpointHostName with the default "d" would then give "d" instead of "local.example.test", and the failure would look like a fault in the profile class. I therefore give the stream a name, close it and assert that it is good. Closing comes before the check because buffered text may only reach the disk at that point, and close sets failbit if that goes wrong.

For the clean-up, taking m_previous first is the simplest cure, since TearDown then has a real directory to return to. Guarding only against an empty m_previous would avoid this one exception, but a failing directory change or removal would still throw. I use the std::error_code overloads with EXPECT_FALSE instead, so such a problem still fails the test and its message is printed. Removal is also attempted when the change back fails. With an empty m_folder there is nothing to remove, so TearDown returns before remove_all.

With an empty m_folder, the present lines give the assertion failure plus an exception from current_path(""); the new ones give the assertion failure alone, provided that returning to the previous directory succeeds. If zavo.ini cannot be opened, SetUp passes today, whereas the new assertion stops the test there and names the file. The ini text itself stays the same, so the expected values need no change. I see no need for a separate test of the fixture, because provoking these failures would depend on the machine's permissions or disk space.

@@ -23,18 +23,29 @@
 protected:
     void SetUp() override
     {
+        // Taken first, because TearDown also runs after a failed SetUp and goes back to it.
+        m_previous = std::filesystem::current_path();
         m_folder = MakeTempFolder("zavo-profile-");
         ASSERT_FALSE(m_folder.empty());
-        std::ofstream(m_folder / "zavo.ini") << "[Gateway]\r\nEndpointHostName=local.example.test\r\n"
-                                                "Empty=\r\n[Scan]\r\nWaitSeconds=0x10\r\nBad=x\r\n";
-        m_previous = std::filesystem::current_path();
+        std::ofstream file(m_folder / "zavo.ini");
+        file << "[Gateway]\r\nEndpointHostName=local.example.test\r\n"
+                "Empty=\r\n[Scan]\r\nWaitSeconds=0x10\r\nBad=x\r\n";
+        file.close();
+        // The profile reads an unwritten file as an empty one, so the failure is caught here.
+        ASSERT_TRUE(file.good()) << "zavo.ini could not be written";
     }
     void TearDown() override
     {
         // Leaves the folder first, because Windows does not remove a directory that is a process's
         // current one.
-        std::filesystem::current_path(m_previous);
-        std::filesystem::remove_all(m_folder);
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+        if (m_folder.empty()) {
+            return;
+        }
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
     }
     std::filesystem::path m_folder;
     std::filesystem::path m_previous;
